When a crashed program leaves web engine processes that do not end in time, the supervisor kills its own children once. A process started by one of those children only reaches the supervisor once its parent is dead, and then nobody kills it. It can still be running when the next program opens the same storage. Such processes should be killed too, within the same five seconds. If some still survive, the supervisor should say so on standard error before it carries on. It should not announce a kill when the last process ended just as the limit came.

The weakness is in what `esperar_motor` does when `limite` passes and `matar` is true. It prints its message, goes through `hijos()` once, sends SIGKILL to each pid it gets, sets `matados` and moves `limite` five seconds ahead. The kill is guarded by `!matados`, so it happens exactly once per call. When the second limit comes, the else branch sets `quedan` to false and the wait is over, whatever is still running.

One pass is not enough because of what `hijos()` can see. It reads the `children` file under `/proc/self/task`, which lists direct children and nothing below them. The supervisor is a subreaper, so an orphaned descendant does become its child, but only when the descendant's parent ends. At the moment of the single pass, a process whose own parent is still alive is not in the list. It joins the list because of the kill, just after the code has stopped looking.

Take a program that crashes at second 0 with a limit of ten seconds, which is the default of `espera_motor`. It leaves process A, and A has a child B; both hang. At second 10 the present lines find only A, kill it, and set the new limit to second 15. A dies and B is handed over, but `matados` is already true, so nothing is sent to B. At second 15 `quedan` becomes false and the next program can start while B may still have the storage open.

With the new lines the same case goes differently. The first round kills A. Its end raises SIGCHLD, the loop reaps A, sees that a child is still running, and calls `matar_hijos` again, which now finds B in the list. B gets its SIGKILL in the second round, and the wait normally ends as soon as B is reaped rather than at second 15. A deeper chain simply takes one more round for each level.

The order of events makes it safe to rely on SIGCHLD for this. When a process exits, the Linux kernel gives its children to the new parent before it notifies the old parent of the end. By the time the supervisor takes the signal for A, B is therefore already its child. That is why I look the list up again after a wake-up and do not add a polling interval.

The obvious alternative is to walk the whole tree below the supervisor at the limit and kill everything in one go. I prefer not to. The pid of a direct child stays reserved until the supervisor reaps it, so killing it cannot hit a stranger. A grandchild is reaped by somebody else, so its pid may already belong to another process when the signal is sent. A tree walk also misses a process forked while the walk is under way, whereas the repeated rounds catch it once its parent is dead.

Killing is now a phase of its own, `matar_motor`, with the loop and its deadline inside, and `esperar_motor` calls it when the limit passes. Keeping the phase in the old loop would need `matados`, a shifting `limite` and a second call site for the kill. With the split, `esperar_motor` no longer reassigns its deadline and its limit branch becomes short. The order inside `matar_motor` matters: it reaps first, then checks the time, then kills, then waits.

The five seconds stay, now under the name `kPlazoMatados`, and they cover the whole phase rather than each generation. SIGKILL normally takes effect at once, so several levels fit easily in that time. If every round restarted the clock, a process that kept forking could hold back the relaunch for as long as it liked. A single deadline keeps the longest delay where it is today.

Repeating the rounds has one side effect to deal with. A child that refuses the signal, for example with EPERM, would produce the same "no se pudo terminar el proceso" line on every wake-up. `matar_hijos` therefore takes a vector of the pids already reported and prints the line once for each. It saves `errno` before the lookup so that the message carries the error from `kill`. ESRCH still counts as success, and sending SIGKILL again to a child that is already dying does no harm.

When the deadline passes with children still running, the present code says nothing and goes on. That can happen with a process stuck inside the kernel, or where the `children` file cannot be read and the list comes out empty. In that second case the message promises a kill that never takes place. I still let the supervisor go on, because refusing to reopen the program would be worse for the user, but it now prints a line saying that some processes are still running and are no longer waited for.

There is also a small inaccuracy at the first limit. `quedan` holds the answer of an earlier reaping, so if the last process ends just as `limite` arrives, the present branch still announces that the processes did not end. The new branch calls `cosechar(-1)` once more before it enters the killing phase. If nothing is left, no message appears and the wait goes on to `minimo` as usual. A SIGCHLD that stays pending after this should be harmless, since a later reaping just finds nothing new.

A request to end that arrives during the killing must keep its present effect. `matar_motor` returns any signal other than SIGCHLD straight away, and `esperar_motor` hands it on, so the supervisor does not stay to finish the rounds. With `matar` false nothing is killed at the limit, as the present else branch also has it. The text of the existing announcement stays the same, and it is printed once, on entry to the phase.

Two comments need to follow the behaviour. The one on `hijos()` says that its children are those handed over when the program ended, which is too narrow once the code counts on processes arriving later because one of their own parents was killed. The one beside `PR_SET_CHILD_SUBREAPER` explains only the waiting, and it should also say that this setting is what brings the deeper processes within reach. I also include `<algorithm>` for `std::ranges::find`.

A test should start a program that forks a child, which forks a grandchild, both ignoring SIGTERM and sleeping for long, and then crash the program with a short `espera_motor`. The second start should find the grandchild's pid gone, and the relaunch should come well before the five seconds are used up. A useful companion case has the children end by themselves before the limit and checks that no announcement reaches standard error. The line about survivors is hard to provoke without a process that cannot be killed, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 
 using Reloj = std::chrono::steady_clock;
 using base::Descriptor;
+
+// How long the engine's processes may take to be gone once the supervisor
+// starts to kill them, all their generations together.
+constexpr std::chrono::seconds kPlazoMatados{5};
 
 // One line on the standard error output, which the windowed program shares.
 // A program started from the desktop may have none: the line is then lost.
@@ -97,13 +102,56 @@
     }
 }
 
-// The supervisor's children now: the ones the kernel handed over when the
-// program ended (the supervisor is their subreaper).
+// The supervisor's children now: the ones the kernel handed over when their
+// parent ended, be it the program or another of the engine's processes (the
+// supervisor is their subreaper). A process whose parent still runs is not
+// among them yet.
 std::vector<pid_t> hijos() {
     std::vector<pid_t> pids;
     std::ifstream lista("/proc/self/task/" + std::to_string(::getpid()) + "/children");
     for (pid_t pid; lista >> pid;) pids.push_back(pid);
     return pids;
+}
+
+// Kills the children the supervisor has now. One that cannot be killed is
+// told once: `negados` keeps the ones already told, from call to call.
+void matar_hijos(std::vector<pid_t>& negados) {
+    for (pid_t pid : hijos()) {
+        // One that ended meanwhile (ESRCH) is what was wanted.
+        if (::kill(pid, SIGKILL) == 0 || errno == ESRCH)
+            continue;
+        const int error = errno;
+        if (std::ranges::find(negados, pid) != negados.end())
+            continue;
+        negados.push_back(pid);
+        informar("no se pudo terminar el proceso " + std::to_string(pid) + ": " +
+                 std::strerror(error));
+    }
+}
+
+// Kills the engine's processes still running. The end of each one hands its
+// own children over to the supervisor, so the ones to kill are looked up
+// again after every end, until none is left or the time has run out. Answers
+// a request to end that came meanwhile.
+std::optional<int> matar_motor(const sigset_t& conjunto) {
+    informar(
+        "los procesos del motor web del programa anterior no terminaron; "
+        "se los termina");
+    const auto limite = Reloj::now() + kPlazoMatados;
+    std::vector<pid_t> negados;
+    while (cosechar(-1).quedan) {
+        if (Reloj::now() >= limite) {
+            informar(
+                "todavía quedan procesos del motor web del programa anterior; "
+                "no se los espera más");
+            break;
+        }
+        matar_hijos(negados);
+        const int senal = esperar_senal(conjunto, limite);
+        if (senal > 0 && senal != SIGCHLD)
+            return senal;
+    }
+    return std::nullopt;
 }
 
 // Waits until the engine's processes of the program that ended are gone and
@@ -113,25 +161,15 @@
 std::optional<int> esperar_motor(const sigset_t& conjunto, Reloj::time_point minimo,
                                  Reloj::time_point limite, bool matar) {
     bool quedan = cosechar(-1).quedan;
-    bool matados = false;
     for (;;) {
         const auto ahora = Reloj::now();
         if (quedan && ahora >= limite) {
-            if (matar && !matados) {
-                informar(
-                    "los procesos del motor web del programa anterior no terminaron; "
-                    "se los termina");
-                for (pid_t pid : hijos()) {
-                    // One that ended meanwhile (ESRCH) is what was wanted.
-                    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
-                        informar("no se pudo terminar el proceso " + std::to_string(pid) + ": " +
-                                 std::strerror(errno));
-                }
-                matados = true;
-                limite = ahora + std::chrono::seconds(5);
-            } else {
-                quedan = false;  // left to end by themselves
+            // Reaped once more: the last one may have ended just now.
+            if (matar && cosechar(-1).quedan) {
+                if (const auto senal = matar_motor(conjunto))
+                    return senal;
             }
+            quedan = false;  // gone, or left to end by themselves
             continue;
         }
         if (!quedan && ahora >= minimo)
@@ -222,7 +260,8 @@
     // The web engine's processes outlive a program that crashed by a moment:
     // they notice the closed connection, write the pages' storage out and
     // end. As their subreaper the supervisor waits for them before the next
-    // program opens the same storage.
+    // program opens the same storage. If it has to kill them, being their
+    // subreaper also brings it the processes below each one it kills.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         informar(std::string("no se pueden esperar los procesos del motor web: ") +
                  std::strerror(errno));
